The counters command takes either one exact name or no name at all, so looking at a family of counters with a common prefix means one run per counter or wading through everything. Let a name that ends in `*` pick every counter, and every table's counters, whose name begins with the text before it.

The choice is made in one place, the `asked_for` lambda in `show_counters`. There, `asked` is true if no name was given or if `*name == each`. An exact comparison leaves nothing between one name and all of them. Suppose the pipeline has counters `acl_in` and `acl_out`. The name `acl*` equals neither, so `asked` is false for both and `found` is not set by either of them.

I replace the comparison with a small helper, `picks`, which takes the given name and the name under consideration. If the given name doesn't end in `*`, `picks` compares for equality as before, so `acl_in` still picks `acl_in` and not `acl_in_bytes`. If it does end in `*`, only the part before the star is compared. For `acl*` the length is 3, and `each.compare(0, 3, given, 0, 3)` is 0 for `acl_in` and `acl_out`, so both are picked. For a counter named `ac`, `compare` sees only two characters against three, so it isn't. The name `*` has a length of 0 and picks everything, and an empty name goes to the equality test, so `back()` is never called on an empty string.

I could treat any name as a prefix, but then a name that is itself the beginning of a longer one would suddenly show both. Counter names become parts of C function names, so they can't contain a star, and the marker takes no name away from today's users. I leave stars elsewhere in the name without meaning, because a common prefix is the need here. Table names go through the same lambda, so a star works for them too. `names` is still filled and `found` still updated as now, so a pattern that matches nothing should be answered like any unknown name.

The comment above `show_counters` has to describe the new form. Tests should pin down a prefix that matches several counters, a prefix that matches a table, `*` alone, a pattern without a match, and an exact name that is also the prefix of another. Whether the argument reader passes a star through untouched still has to be checked; in a shell, the user should quote it.

@@ -105,11 +105,21 @@
                  std::to_string(index) + " cells are at 0\n");
 }
 
+// Whether the name that the user gave picks this one: the two are equal, or the given name ends in '*' and this one
+// begins with what stands before the '*'.
+bool picks(const std::string& given, const std::string& each) {
+    if (given.empty() || given.back() != '*') return given == each;
+    // A name that is shorter than the beginning differs from it, and so isn't picked.
+    const size_t length = given.size() - 1;
+    return each.compare(0, length, given, 0, length) == 0;
+}
+
 } // namespace
 
 // A name, if one is given, picks a single counter, or every counter of a table when it names that
-// table. Counters that belong to no table come after the tables. Every name that is considered is
-// collected, so that an unknown name can be answered with near ones.
+// table. If it ends in '*', it picks in the same way all counters and tables whose names begin with
+// what stands before the '*'. Counters that belong to no table come after the tables. Every name
+// that is considered is collected, so that an unknown name can be answered with near ones.
 bool show_counters(const Work& work) {
     const std::optional<std::string>& name = work.arguments.name;
     // With no name given, everything counts as found.
@@ -118,7 +128,7 @@
     // Records each name it is asked about, for near_text, whether it matches or not.
     const auto asked_for = [&](const std::string& each) {
         names.push_back(each);
-        const bool asked = !name || *name == each;
+        const bool asked = !name || picks(*name, each);
         found |= asked;
         return asked;
     };
